When a pyroxene carries no Na, the second CPX-OPX page still prints a Brey & Köhler Na temperature of 0.00 ºC beside "Na partitioning", as if it were a result. The page should say that there is no temperature from Na and whether the clinopyroxene, the orthopyroxene or both lack it, so that nobody takes the zero for a calculated value. Stored values and pages for Na-bearing pairs should stay as they are.

The Na temperature is calculated only when dNaBK90CpxOpx is above 0. Otherwise the evaluation stores 0 °C, and the comment there says that this zero means no temperature was calculated. The page does not pass that meaning on. Row 17 prints D Na, row 18 prints tBK90NaCpxOpx with the label "T (ºC) ± 56ºC", and the text at column 45 says "Na partitioning" whether or not there was any Na to partition. A reader therefore sees a zero with an error band and no explanation.

I want the page to give the reason beside D Na, in column 45 of row 17, which has no text yet. The column already holds the explanatory texts of rows 16 and 18, so a short remark fits there and the frame keeps its size. Hiding the temperature row would be the other obvious way, but the command line reads its numbers from the same page lines, and the result header documents the zero. Taking the value away could change what existing readers get, whereas a text line carries no value and leaves the numbers alone.

The remark has three variants, because knowing which analysis lacks Na tells the user which one to check. Each variant is a textLine wrapped in shownWhen, and their conditions exclude one another, so at most one is drawn. The conditions test cpxNa and opxNa rather than D Na, since a D Na of 0 does not tell which pyroxene is responsible. I compare the plain float from value() instead of using the checked Real operators. Those raise a notComputed failure when an operand is NaN, and deciding whether to draw a remark should not raise a failure. With the float comparison, a NaN simply does not count as missing Na.

Take cpxNa = 0.05 and opxNa = 0. D Na is 0, so rows 17 and 18 both show 0.00 today, with only "Na partitioning" next to the temperature. With the remark, row 17 also reads "No Na in Opx, no T from Na", and both numbers stay the same. With cpxNa = 0.05 and opxNa = 0.005, D Na is about 0.1 and the temperature at 20 kbar is about 1170 °C. None of the three conditions holds, so that page looks as it does now. The remark also helps with a very small ratio: a D Na of 0.004 prints as 0.00 too, but it does have a temperature, and the absence of a remark agrees with that.

The comment on the stored zero should point to the remark, and the comment above the page function has to mention row 17. A test should show the second page for the four combinations of Na present and absent. It should expect the matching remark in three of them and no remark when both pyroxenes have Na. It should also check that the D Na and temperature rows still appear in every combination, and that a NaN in cpxNa raises no failure while the conditions are evaluated.

@@ -114,8 +114,8 @@
   e.tBK90CaCpxOpx = celsius(((126.3 * xFe.cpx + 24.9) * p + 23664) /
                             (sq(e.lnKdBK90CpxOpx) + 13.38 + 11.59 * xFe.opx));
   // D Na is also 0 when just the orthopyroxene lacks Na, and its logarithm would then have no
-  // finite value. A stored 0 °C therefore means that no Na temperature was calculated. With D Na =
-  // 0.1 at 20 kbar the result is about 1170 °C.
+  // finite value. A stored 0 °C therefore means that no Na temperature was calculated, and the page
+  // then names the pyroxene without Na. With D Na = 0.1 at 20 kbar the result is about 1170 °C.
   if (e.dNaBK90CpxOpx > 0) {
     e.tBK90NaCpxOpx = celsius((35000 + 61.5 * p) / (19.8 + sq(ln(e.dNaBK90CpxOpx))));
   } else {
@@ -157,8 +157,24 @@
       .waitChars = 2};
 }
 
+// Which pyroxenes lack the Na that the Brey & Köhler Na temperature needs. The plain float is
+// compared, so that a value never computed (a NaN) raises no failure while the page is drawn.
+bool lacksNa(Single na) {
+  return na.value() <= 0;
+}
+bool bothLackNa(const Evaluation& e) {
+  return lacksNa(e.cpxNa) && lacksNa(e.opxNa);
+}
+bool onlyCpxLacksNa(const Evaluation& e) {
+  return lacksNa(e.cpxNa) && !lacksNa(e.opxNa);
+}
+bool onlyOpxLacksNa(const Evaluation& e) {
+  return !lacksNa(e.cpxNa) && lacksNa(e.opxNa);
+}
+
 // The text lines at column 45 share rows 9, 16 and 18 with the temperatures they explain, so a
-// temperature moved to another row must take its text along.
+// temperature moved to another row must take its text along. Those of row 17 exclude one another:
+// at most one is drawn, when the 0 on row 18 is not a calculated temperature.
 ResultPage calciumSodiumPage() {
   return {.frameTop = 2,
           .frameBodyRows = 14,
@@ -186,6 +202,9 @@
                   textLine(16, 45, "Ca partitioning"),
                   valueLine(17, 10, "D Na              = ", "D Na", "", "#######.##",
                             &Evaluation::dNaBK90CpxOpx),
+                  shownWhen(bothLackNa, textLine(17, 45, "No Na in either, no T from Na")),
+                  shownWhen(onlyCpxLacksNa, textLine(17, 45, "No Na in Cpx, no T from Na")),
+                  shownWhen(onlyOpxLacksNa, textLine(17, 45, "No Na in Opx, no T from Na")),
                   named("T Na", temperatureLine(18, 10, "T (ºC) ± 56ºC     = ", "#######.##",
                                                 &Evaluation::tBK90NaCpxOpx)),
                   textLine(18, 45, "Na partitioning"),
